The dispatcher tests check some rules for a handful of commands only, although they hold for every page command. A wrong-typed required argument, a bytes payload, JSON text that could not be read and a misspelled name are each tried on a few names, and commands without arguments do not all meet the same odd payloads. The commands and their arguments are also written out twice, in lists that can drift apart. Please state the commands and their required arguments once and hold every command to these rules, keeping all present checks, so a slip in one command's branch cannot pass unnoticed.

The dispatcher promises the same things for every page command: the name is matched exactly, the command is answered once, and its arguments are read in a fixed order with a fixed form of error text. The tests prove only part of this for the whole set. EveryCommandIsTakenAndAnsweredOnce and ArgumentsAreReadInTheTableOrder go through all the relevant commands, while the payload checks try single examples.

The cause is how the data is laid out. EveryCommandIsTakenAndAnsweredOnce has a local array called commands with sixteen names and payloads. ArgumentsAreReadInTheTableOrder has a local array called cases, which repeats the argument-taking names with partly filled payloads and the key that should be reported. Both describe the same commands, and nothing ties them together. A command added to one array and forgotten in the other leaves a gap that no test shows.

The payload checks have no list to walk, so they pick commands by hand. Unreadable JSON text is sent to notify_new_mail and set_unread_count, and ready_to_quit and take_mail_requests are the two argument-free commands that receive the whole any_payloads array. That is reasonable sampling if all commands share one path. However, each command names its own keys when it reads its arguments, so a wrong key or a forgotten error return can sit in one command alone.

I therefore want one description of the commands that every general check can walk. Each row holds a name and the required arguments in reading order, and each argument holds its key, an accepted value and a value of the wrong type. The existing lists can be computed from this. The full payload is all the accepted values, and the payload that exposes a missing key is the accepted values before that key.

The alternative is to leave both arrays in place and add a third and a fourth for wrong types and odd payloads. That makes the drift worse, because a new command would then need an entry in each of them. Parameterised tests, one instance per command, are another option. They would give each command its own test name, but every message here can already carry the name through the stream operator, and the plain loops match how these tests are written.

The derived missing-key cases must equal the present ones, since no check may be lost. For set_app_icon the row has icon and then style. With zero arguments the payload is an empty object and the expected key is icon; with one argument the payload is icon set to moss and the expected key is style. Those are exactly the first two entries of cases. Counting the required arguments over all rows gives thirteen, the same as the number of entries in cases.

For the wrong type, set_download_mode is a good example. Today its payload is either the accepted value ask or an empty object, so neither array sends a mode of the wrong type. With the table, the payload has mode set to 3, and the error must start with "invalid args `mode` for command `set_download_mode`: ". If the command read the value under another key, or ran its body with an empty text, the start of the answer would differ and the check would name the command.

I compare only the start of that text. The reason after the colon depends on the kind of value, and the argument readers own its wording, so copying it for each row would tie these tests to another component's phrases. The start alone would also fit the missing-key text, though, so I add that the answer must differ from missing for the same key. A value that is present but wrong must not be reported as absent.

Commands with two required arguments need care. When filename is the wrong one, url must already be acceptable, otherwise the refusal names url and says nothing about filename. Building the payload from the accepted values before the tested key takes care of this. It also confirms the reading order from another side, because a value that the reader accepts must not be refused before the later argument is read.

After all these refusals, no body should have run. The fake application records file dialogs and calls to the launch-at-login component, so both records must still be empty at the end. That covers the commands whose bodies would reach those two doubles, at the cost of two lines.

For unreadable text the expectation can be exact, because the platform's contract is that every argument read of such a command fails with the given reason. For read_mail_file the answer must be "invalid args `id` for command `read_mail_file`: parse error at line 1, column 2". For a bytes payload I check only the start for each command and leave the full wording to the existing set_unread_count check. The readers probably all share that sentence, but I do not need to rely on it.

The argument-free commands have a simpler rule: the payload makes no difference. Each of them can be sent every entry of any_payloads and compared with its own answer to an empty object. For notification_sounds both answers must be equal, whatever the value is. The checks that name concrete answers stay, since a comparison of a command with itself would accept a wrong value given consistently.

Unknown names gain from the same table. The handwritten list stays, including the empty name and the run of x characters, because those are not near misses of a particular command. Each real name then adds five slips: the last letter dropped, an s appended, a space after, a space before, and a capital first letter. For ready_to_quit this gives ready_to_qui, ready_to_quits, the two spaced forms and Ready_to_quit. None of the five forms of any command is itself a command, so every one must be left unhandled and unanswered.

The remaining pieces are small. The shared start of the refusal text becomes a helper beside missing, and missing builds on it, so its result stays character for character the same: for read_mail_file and id it still ends in "missing required key id". The table sits in the anonymous namespace behind a function with a static local, which avoids building JSON values before main runs. The standard headers for std::size_t, std::string and std::vector are included directly. The table cannot discover a command that nobody writes into it, but a new command now needs one row to come under all of these rules.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "appearance.h"
 #include "mail_links.h"
 #include "shell_fixture.h"
@@ -21,6 +25,49 @@
 
 using platform::Json;
 using testing::ShellTest;
+
+// A required argument of a page command, with a value its reader accepts and one it refuses.
+struct RequiredArgument {
+  const char* key;
+  Json accepted;
+  Json wrong_type;
+};
+
+// A page command and its required arguments, in the order the dispatcher reads them.
+struct CommandRow {
+  const char* name;
+  std::vector<RequiredArgument> arguments;
+};
+
+// The page commands, one row each; the checks that hold for all of them walk this table.
+const std::vector<CommandRow>& command_table() {
+  static const std::vector<CommandRow> table = {
+      {"set_app_icon", {{"icon", "moss", 3}, {"style", "clear", 3}}},
+      {"ready_to_quit", {}},
+      {"read_mail_file", {{"id", "x", 3}}},
+      {"notify_new_mail", {{"title", "t", 3}, {"body", "b", 3}}},
+      {"set_unread_count", {{"count", 1, "3"}}},
+      {"choose_save_path", {{"url", "u", 3}, {"filename", "f", 3}}},
+      {"set_window_theme", {{"theme", "dark", 3}}},
+      {"default_mail_app", {}},
+      {"set_download_mode", {{"mode", "ask", 3}}},
+      {"take_mail_requests", {}},
+      {"notification_sounds", {}},
+      {"desktop_preferences", {}},
+      {"set_launch_at_login", {{"enabled", true, "yes"}}},
+      {"begin_download_batch", {{"files", Json::array(), 3}}},
+      {"make_default_mail_app", {}},
+      {"set_window_transparency", {{"level", "off", 3}}},
+  };
+  return table;
+}
+
+// An object holding the first `count` arguments with their accepted values.
+Json first_arguments(const std::vector<RequiredArgument>& arguments, std::size_t count) {
+  Json payload = Json::object();
+  for (std::size_t i = 0; i < count; ++i) payload[arguments[i].key] = arguments[i].accepted;
+  return payload;
+}
 
 class DispatchTest : public ShellTest {
  protected:
@@ -58,17 +105,32 @@
   // "invalid args `id` for command `read_mail_file`: command read_mail_file missing required key
   // id".
   static std::string missing(std::string_view command, std::string_view key) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: command " + std::string(command) + " missing required key " + std::string(key);
+    return refused(command, key) + "command " + std::string(command) + " missing required key " +
+           std::string(key);
+  }
+
+  // The start that every refusal of this argument shares; the reader's reason follows it.
+  static std::string refused(std::string_view command, std::string_view key) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
   }
 };
 
 TEST_F(DispatchTest, UnknownNamesAreNotTakenAndNotAnswered) {
   // Each name differs from a real command by one letter, its case, a trailing space or a plural,
   // or is empty; matching must be exact.
-  for (std::string name :
-       {"", "set_app_ico", "Set_app_icon", "set_app_icon ", "ready_to_quiT", "set_window_themes",
-        "take_mail_request", "xxxxxxxxxxxxxxxxxxxxxx", "set_window_transparencyy", "unknown"}) {
+  std::vector<std::string> names = {
+      "", "set_app_ico", "Set_app_icon", "set_app_icon ", "ready_to_quiT", "set_window_themes",
+      "take_mail_request", "xxxxxxxxxxxxxxxxxxxxxx", "set_window_transparencyy", "unknown"};
+  // The same slips made in the name of every command.
+  for (const CommandRow& row : command_table()) {
+    const std::string real = row.name;
+    names.push_back(real.substr(0, real.size() - 1));
+    names.push_back(real + "s");
+    names.push_back(real + " ");
+    names.push_back(" " + real);
+    names.push_back(static_cast<char>(real[0] - 'a' + 'A') + real.substr(1));
+  }
+  for (const std::string& name : names) {
     testing::CommandCall sent = call(name, Json::object());
     // Not handled and no answer even after run_pending, so the dispatcher leaves the command
     // entirely untouched.
@@ -78,28 +140,10 @@
 }
 
 TEST_F(DispatchTest, EveryCommandIsTakenAndAnsweredOnce) {
-  // One entry per command with the least arguments it reads; several bodies fail under the
+  // Each command is sent with the least arguments it reads; several bodies fail under the
   // fixture, but an error still counts as the one answer.
-  const std::pair<const char*, Json> commands[] = {
-      {"set_app_icon", {{"icon", "moss"}, {"style", "clear"}}},
-      {"ready_to_quit", Json::object()},
-      {"read_mail_file", {{"id", "x"}}},
-      {"notify_new_mail", {{"title", "t"}, {"body", "b"}}},
-      {"set_unread_count", {{"count", 1}}},
-      {"choose_save_path", {{"url", "u"}, {"filename", "f"}}},
-      {"set_window_theme", {{"theme", "dark"}}},
-      {"default_mail_app", Json::object()},
-      {"set_download_mode", {{"mode", "ask"}}},
-      {"take_mail_requests", Json::object()},
-      {"notification_sounds", Json::object()},
-      {"desktop_preferences", Json::object()},
-      {"set_launch_at_login", {{"enabled", true}}},
-      {"begin_download_batch", {{"files", Json::array()}}},
-      {"make_default_mail_app", Json::object()},
-      {"set_window_transparency", {{"level", "off"}}},
-  };
-  for (const auto& [name, payload] : commands) {
-    testing::CommandCall sent = call(name, payload);
+  for (const auto& [name, arguments] : command_table()) {
+    testing::CommandCall sent = call(name, first_arguments(arguments, arguments.size()));
     EXPECT_TRUE(sent.handled) << name;
     EXPECT_EQ(sent.answer_count(), 1u) << name;
   }
@@ -120,31 +164,31 @@
 }
 
 TEST_F(DispatchTest, ArgumentsAreReadInTheTableOrder) {
-  struct Case {
-    const char* command;
-    Json payload;
-    const char* first_missing;
-  };
-  // first_missing is the key reported when the keys before it are present; e.g. set_app_icon with
+  // Each key is the one reported when only the keys before it are present; e.g. set_app_icon with
   // only "icon" reports "style", which shows "icon" is read first.
-  const Case cases[] = {
-      {"set_app_icon", Json::object(), "icon"},
-      {"set_app_icon", {{"icon", "moss"}}, "style"},
-      {"read_mail_file", Json::object(), "id"},
-      {"notify_new_mail", Json::object(), "title"},
-      {"notify_new_mail", {{"title", "t"}}, "body"},
-      {"set_unread_count", Json::object(), "count"},
-      {"choose_save_path", Json::object(), "url"},
-      {"choose_save_path", {{"url", "u"}}, "filename"},
-      {"set_window_theme", Json::object(), "theme"},
-      {"set_download_mode", Json::object(), "mode"},
-      {"set_launch_at_login", Json::object(), "enabled"},
-      {"begin_download_batch", Json::object(), "files"},
-      {"set_window_transparency", Json::object(), "level"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call(c.command, c.payload).error(), missing(c.command, c.first_missing)) << c.command;
-  }
+  for (const auto& [name, arguments] : command_table()) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(call(name, first_arguments(arguments, i)).error(), missing(name, arguments[i].key))
+          << name;
+    }
+  }
+}
+
+TEST_F(DispatchTest, EveryRequiredArgumentOfTheWrongTypeIsRefusedByItsKey) {
+  for (const auto& [name, arguments] : command_table()) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // The arguments before this one are accepted, so the refusal must name this one.
+      Json payload = first_arguments(arguments, i);
+      payload[arguments[i].key] = arguments[i].wrong_type;
+      const std::string text = call(name, payload).error();
+      EXPECT_TRUE(text.starts_with(refused(name, arguments[i].key))) << name << ": " << text;
+      // The key is present, so it must not be reported as missing.
+      EXPECT_NE(text, missing(name, arguments[i].key));
+    }
+  }
+  // No body ran: neither a file dialog nor the login component was asked for anything.
+  EXPECT_TRUE(app.fake_dialogs.file_dialogs.empty());
+  EXPECT_TRUE(app.login_launch->calls.empty());
 }
 
 TEST_F(DispatchTest, BytesPayloadIsRefusedForArgumentsAndAcceptedWithoutThem) {
@@ -159,6 +203,15 @@
             "invalid args `title` for command `notify_new_mail`: parse error at line 1, column 2");
   EXPECT_EQ(call("set_unread_count", unreadable).error(),
             "invalid args `count` for command `set_unread_count`: parse error at line 1, column 2");
+  // Both payloads fail the first argument of every command that has one.
+  for (const auto& [name, arguments] : command_table()) {
+    if (arguments.empty()) continue;
+    const std::string start = refused(name, arguments.front().key);
+    EXPECT_EQ(call(name, unreadable).error(), start + unreadable.reason);
+    const std::string bytes_error =
+        call(name, platform::CommandPayload(platform::Bytes{1, 2})).error();
+    EXPECT_TRUE(bytes_error.starts_with(start)) << name << ": " << bytes_error;
+  }
   // Non-object JSON, extra keys, bytes and unreadable text alike: commands that read no argument
   // never look at the payload.
   const platform::CommandPayload any_payloads[] = {platform::Bytes{1}, Json(3), Json{{"extra", 1}},
@@ -166,6 +219,11 @@
   for (const platform::CommandPayload& payload : any_payloads) {
     EXPECT_TRUE(call("ready_to_quit", payload).json().is_null());
     EXPECT_EQ(call("take_mail_requests", payload).json(), Json::array());
+    // Each argument-free command answers just as it does to an empty object.
+    for (const auto& [name, arguments] : command_table()) {
+      if (!arguments.empty()) continue;
+      EXPECT_EQ(call(name, payload).json(), call(name, Json::object()).json()) << name;
+    }
   }
   // The other argument-free commands answer their fixture values even with a bytes payload.
   EXPECT_TRUE(
